In a button set, icons can only be drawn from shapes spelled out in place. The same coordinates are repeated for each layer and direction, overlapping shapes with an opacity below 1 show their overlaps, and a `<cut>` erases whatever its layer has painted so far.

Allow a top-level `<shape name="...">`, joined from shapes and refined by `<cut>` and `<clip>`. `<use shape="...">` should stand where a shape can, painting it as one, with optional "x", "y", "size", "grow", "mirror" and "quarter-turns". A wrong definition or use should fail with its line. Existing sources must give the same images.

The drawing code knows one kind of building block. `readShape` takes an element, compares its name with the known primitives, and fails with "unknown shape" for the rest. `drawIcon` walks the children, and each child element other than a `<cut>` becomes one `canvas.fill` with its own level and opacity. Nothing lets one element refer to another, so a compound figure exists only as a sequence of paint steps inside one icon or layer.

That has three consequences. An outline layer and a face layer of the same figure must both carry the full coordinates, and so must an arrow that points in four directions. Overlapping shapes with an opacity blend twice where they meet. A `<cut>` calls `canvas.erase`, which takes coverage away from the canvas itself, so it cannot be limited to the shape it was written for.

The overlap is easy to put in numbers. Two circles that both cover a pixel completely, each with opacity 0.5, leave that pixel at 0.5 after the first fill and at 0.75 after the second, because `fill` paints over what is there. Around it, where only one circle reaches, the value is 0.5, so the lens between the circles is visible. If both circles sit in one `<shape>` and a `<use>` carries opacity 0.5, there is one fill and the pixel gets 0.5 like its neighbours.

The right level for the solution is the `Field`, not the canvas. Canvas.h already declares `unite`, `subtract`, `intersect` and `grow` on signed distance fields, and a joined field goes through the same `fill` and `erase` as a circle does. Drawing a compound on a scratch canvas and then blending it would also give a uniform opacity, but it could not be turned or grown cleanly, and it would need a way to composite canvases.

I therefore let `readParts` fold the children of a `<shape>` into one field, in order. An ordinary element is joined, a `<cut>` is subtracted, and a `<clip>` is intersected. The contents of a `<cut>` or `<clip>` go through `readParts` as well, so they may hold several shapes or a cut of their own. Order matters: a shape written after a `<cut>` is not affected by it, which matches how `<cut>` already behaves in an icon.

`readUse` looks up the name and builds the field at `s * size`, so "size" scales every length of the definition without a second mechanism. "grow" is multiplied by `s` only, because someone who writes `grow="1"` wants one pixel at interface scale 1 whatever the size factor is. The position also uses `s`. `placed` then maps a canvas point back into the shape's own coordinates and asks the field there.

I choose quarter turns over a free angle on purpose. The obvious need is one arrow in four directions, and swapping and negating coordinates is exact, whereas the sine and cosine of a right angle leave rounding residue in the distances. Mirroring is separate because no rotation turns a left-hand figure into its right-hand counterpart. The mirror is applied before the turns, and both act about the shape's (0, 0).

Take a shape named arrow with the polygon "-3 2 0 -2 3 2", used with `x="4.5"`, `y="4.5"` and `quarter-turns="1"` at scale 1. Today the `<use>` element ends in "unknown shape <use>". With the new lines, the canvas point (6.5, 4.5) gives `u` = 2 and `v` = 0, and one quarter turn back gives (0, -2), which is the tip. An arrow that points up in its definition thus points right, as a clockwise turn should.

Definitions that refer to each other raise the question of cycles. I avoid tracking open names by letting a `<shape>` use only the shapes before it. `defineShape` reads the parts before it stores the name, so a shape that names itself, or one further down, fails with "no shape ... to use here". Since each stored definition passed that check, the recursion through `readUse` always ends. The same early read also reports a mistake in a definition that no icon uses.

Icons do not need that restriction. Their shapes are read by `drawIcon`, which probably runs only after all root elements have been collected, so an icon may stand above the shape it uses. At the root, a `<shape>` is handled and followed by `continue` before the check of the other element names, so it needs no range and takes no image number. The message for an unexpected root element has to list `<shape>` too, and that is the one existing text that changes.

A level or opacity on a part inside a `<shape>` would have no effect, because the field holds only a distance. Ignoring it silently would mislead the author, so `readParts` refuses both attributes and says that they belong on the `<use>`. It also refuses a `<cut>` or `<clip>` with no shape before it, and an empty `<shape>`, `<cut>` or `<clip>`. A direct `<cut>` in an icon keeps its present rules, including that an empty one does nothing.

Joining fields has one property worth knowing. Coverage is 0.5 minus the distance at the pixel centre, so two shapes that merely touch along a line through pixel centres get 0.5 there, while painting them one after the other gives 0.75. Parts of a `<shape>` should therefore overlap a little rather than abut. Growing a figure that has been cut probably gives sharp instead of rounded corners at the cut, since such a field is only a bound on the true distance; for icon outlines that is acceptable.

Compatibility is simple to argue. The primitives in `readShape` are untouched, `drawIcon` makes the same `fill` and `erase` calls with the same arguments apart from the lookup table it hands on, and the table is empty for a source without definitions. `<shape>` at the root and `<use>` in an icon both failed before, so no working source can contain them. `runButton` keeps its signature, which is what main.cpp calls.

Tests should first pin that a source without the new elements produces identical bytes. After that, an arrow used with each of the four quarter turns should equal the same arrow spelled out with turned points, and two overlapping circles at opacity 0.5 should yield a single alpha in their interior. A `<cut>` inside a `<shape>` should leave an earlier shape of the icon intact. The failing cases are an unknown name, a shape using itself, a duplicate name, `quarter-turns="4"` and a "size" of 0.

@@ -11,6 +11,22 @@
 // is drawn centred on its point); a <gap count="N"> makes N empty images, so
 // that the images after it keep the indexes a view asks for. Sizes are
 // pixels at interface scale 1; outlines stay one pixel wide at every scale.
+//
+// A <shape name="N"> beside the images names a shape for the icons; it takes
+// no index. Its shapes are joined into one, in order; a <cut> takes its
+// shapes away from those before it, a <clip> keeps only what lies inside its
+// shapes. <use shape="N"> stands wherever a shape can, in a <shape> only for
+// the ones before it, and is painted as one shape, without its overlaps:
+//
+//     <shape name="arrow"><polygon points="-3 2 0 -2 3 2"/></shape>
+//     <icon range="right" width="9" height="9">
+//         <use shape="arrow" x="4.5" y="4.5" quarter-turns="1"/>
+//     </icon>
+//
+// A <use> may resize the shape ("size", a factor), widen it ("grow", pixels,
+// scaled like every size), flip it left to right ("mirror", 0 or 1) and turn
+// it clockwise ("quarter-turns", 0 to 3), in this order and about the shape's
+// own (0, 0), which "x" and "y" then put into the icon.
 
 #include "Canvas.h"
 #include "GfxTool.h"
@@ -21,6 +37,7 @@
 #include "UI/Resources/CImageSet.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace zem {
@@ -95,8 +112,94 @@
     return values;
 }
 
+// The <shape>s of the source by name.
+using NamedShapes = std::map<std::string, pugi::xml_node>;
+
+Field readShape(const Source& source, const NamedShapes& named, const pugi::xml_node& node, double s);
+
+// The content of a <shape> (or of a <cut> or <clip> in one) at scale s as one
+// field: its shapes joined in order, cut and clipped on the way.
+Field readParts(const Source& source, const NamedShapes& named, const pugi::xml_node& parent, double s)
+{
+    Field whole;
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        // A field has no shade: these would be lost without a word.
+        for (const char* name : {"level", "opacity"}) {
+            if (node.attribute(name))
+                source.fail(node, std::string("\"") + name + "\" belongs on the <use>, not inside a <shape>");
+        }
+        const std::string kind = node.name();
+        if (kind == "cut" || kind == "clip") {
+            if (!whole)
+                source.fail(node, "a <" + kind + "> needs a shape before it");
+            const Field area = readParts(source, named, node, s);
+            whole = kind == "cut" ? subtract(whole, area) : intersect(whole, area);
+            continue;
+        }
+        Field part = readShape(source, named, node, s);
+        whole = whole ? unite(whole, part) : part;
+    }
+    if (!whole)
+        source.fail(parent, std::string("an empty <") + parent.name() + ">");
+    return whole;
+}
+
+// Takes a <shape> into the named ones. Its parts are read here once, so that
+// a mistake is reported whether or not an icon uses it, and before its name
+// is known, so that no <shape> can use itself.
+void defineShape(const Source& source, NamedShapes& named, const pugi::xml_node& node)
+{
+    const std::string name = source.attr(node, "name");
+    if (named.count(name))
+        source.fail(node, "shape \"" + name + "\" given twice");
+    readParts(source, named, node, 1.0);
+    named[name] = node;
+}
+
+// The shape flipped left to right (when `mirror`), then turned clockwise by
+// `quarters` quarter turns, both about its origin, then moved by (dx, dy).
+Field placed(const Field& shape, bool mirror, int quarters, double dx, double dy)
+{
+    return [shape, mirror, quarters, dx, dy](double x, double y) {
+        // Back from the icon to the shape's own coordinates.
+        double u = x - dx;
+        double v = y - dy;
+        for (int i = 0; i < quarters; ++i) {
+            const double t = u;
+            u = v;
+            v = -t;
+        }
+        return shape(mirror ? -u : u, v);
+    };
+}
+
+// A <use>: the named shape at scale s, changed and placed as it asks.
+Field readUse(const Source& source, const NamedShapes& named, const pugi::xml_node& node, double s)
+{
+    const std::string name = source.attr(node, "shape");
+    const auto found = named.find(name);
+    if (found == named.end())
+        source.fail(node, "no shape \"" + name + "\" to use here");
+    const double size = source.number(node, "size", 1.0);
+    if (!(size > 0.0))
+        source.fail(node, "\"size\" must be above 0");
+    const int mirror = source.integer(node, "mirror", 0);
+    if (mirror != 0 && mirror != 1)
+        source.fail(node, "\"mirror\" must be 0 or 1");
+    const int quarters = source.integer(node, "quarter-turns", 0);
+    if (quarters < 0 || quarters > 3)
+        source.fail(node, "\"quarter-turns\" must be 0 to 3");
+    Field shape = readParts(source, named, found->second, s * size);
+    const double by = source.number(node, "grow", 0.0) * s;
+    if (by != 0.0)
+        shape = grow(shape, by);
+    return placed(shape, mirror == 1, quarters, source.number(node, "x", 0.0) * s, source.number(node, "y", 0.0) * s);
+}
+
 // One shape element at scale s.
-Field readShape(const Source& source, const pugi::xml_node& node, double s)
+Field readShape(const Source& source, const NamedShapes& named, const pugi::xml_node& node, double s)
 {
     const std::string kind = node.name();
     auto n = [&](const char* name) { return source.number(node, name) * s; };
@@ -116,6 +219,8 @@
             v *= s;
         return polygon(points);
     }
+    if (kind == "use")
+        return readUse(source, named, node, s);
     source.fail(node, "unknown shape <" + kind + ">");
 }
 
@@ -130,7 +235,8 @@
 
 // An icon's layer (or the icon itself): its shapes in order, each painted
 // (or, inside <cut>, erased), on a canvas of the icon's size.
-Canvas drawIcon(const Source& source, const pugi::xml_node& icon, const pugi::xml_node& shapes, double s)
+Canvas drawIcon(const Source& source, const NamedShapes& named, const pugi::xml_node& icon,
+                const pugi::xml_node& shapes, double s)
 {
     Canvas canvas(int(std::lround(source.number(icon, "width") * s)),
                   int(std::lround(source.number(icon, "height") * s)));
@@ -140,11 +246,11 @@
         if (std::string(node.name()) == "cut") {
             for (pugi::xml_node part : node.children()) {
                 if (part.type() == pugi::node_element)
-                    canvas.erase(readShape(source, part, s));
+                    canvas.erase(readShape(source, named, part, s));
             }
             continue;
         }
-        canvas.fill(readShape(source, node, s), source.number(node, "level", 255.0),
+        canvas.fill(readShape(source, named, node, s), source.number(node, "level", 255.0),
                     source.number(node, "opacity", 1.0));
     }
     return canvas;
@@ -161,6 +267,7 @@
     pugi::xml_node root = source.root("button-set");
     const double corner = source.number(root, "corner");
     const double radius = source.number(root, "radius");
+    NamedShapes named;
 
     CImageSet set;
     struct Entry {
@@ -175,8 +282,12 @@
         if (node.type() != pugi::node_element)
             continue;
         const std::string kind = node.name();
+        if (kind == "shape") {
+            defineShape(source, named, node);
+            continue;
+        }
         if (kind != "frame" && kind != "icon" && kind != "group" && kind != "gap")
-            source.fail(node, "expected <frame>, <icon>, <group> or <gap>");
+            source.fail(node, "expected <frame>, <icon>, <group>, <gap> or <shape>");
         const bool frame = kind == "frame";
         std::vector<pugi::xml_node> icons;
         if (kind == "icon")
@@ -227,10 +338,10 @@
                     const int y0 = -int(std::lround(source.number(icon, "origin-y", 0.0) * scale));
                     const std::vector<pugi::xml_node> layers = iconLayers(icon);
                     if (layers.empty())
-                        addVariant(*image.layers[0], scale, 0, drawIcon(source, icon, icon, scale), x0, y0);
+                        addVariant(*image.layers[0], scale, 0, drawIcon(source, named, icon, icon, scale), x0, y0);
                     for (size_t k = 0; k < layers.size(); ++k)
                         addVariant(*image.layers[int(k)], scale, source.integer(layers[k], "slot"),
-                                   drawIcon(source, icon, layers[k], scale), x0, y0);
+                                   drawIcon(source, named, icon, layers[k], scale), x0, y0);
                 }
         }
     }
